When one of the demo-site list checks fails, the test report says too little. The reference lists are checked in one loop, so the first bad list hides the state of those after it. A refused or unanswered request turns into an empty list, so a test can fail on a wrong count while the server's reply appears only as a warning. Each reference list and each personal list should pass or fail under its own name, and a failed list request should report the path, status and body. A name repeated in the table should fail too, and the personal lists should be shown to answer a registered service.

The reference-list test has two jobs in one function. It walks a table of names and checks that each list answers an array to a registered caller. Then it takes three names, "template_binary", "client_permissions" and "cards", and checks that an anonymous caller is refused. Both parts are plain loops around Qt Test macros, and these macros return from the function on the first failure.

That return is the cause of the first problem. If "client_with_admin", the first name in the table, stops answering an array, QVERIFY2 fails with just that name as its message and the function ends. Nothing is learned about the names after it, down to "client_roles", and the refusal checks do not run either. One broken list and a completely broken codifier path therefore give the same report.

The second problem is in the result helper. When there is no reply, or the status is not 200, it writes a warning and returns a null QJsonValue. A reply without "result" gives an undefined value. Callers then use toArray, which makes an empty array of both, so the failure appears later in a check about something else.

The statistics test shows this well. Suppose the server answers /api/1.0/statistic/client_type with status 400. Today result returns a null value, toArray gives no rows, the sum stays 0, and QCOMPARE reports 0 against the expected 3. That reads like a wrong count in the data, when in fact the request was refused. The body is in the warning, but the status is not, and the reader has to connect the two messages.

I want the helper to keep the rows and the reason apart. Every current use of result wants an array, so a generic JSON value is more freedom than the tests need. I replace it with list, which returns a small ListAnswer holding rows and failure. The failure is empty exactly when the reply had status 200 and its "result" was an array. Each caller checks that first and passes the text to QVERIFY2. For the example above, the statistics test now stops at that check with a message that begins "/api/1.0/statistic/client_type: status 400, body " and continues with what the server sent.

An alternative is to put the QVERIFY2 inside the helper. That does not work well here, because the macro only returns from the function it stands in. The helper would record a failure while the test case ran on with an empty array. In the zone test that would add a misleading size mismatch, so the check belongs in the test function, where a failure ends it.

An empty list must remain a valid answer. The reference-list test deliberately checks the shape and not whether the site has rows, so I cannot use an empty rows array as the sign of failure. A reply with "result": [] has to give no rows and an empty failure, while a 200 reply with a missing or null "result" has to give a failure. That is why list tests isArray before it calls toArray.

For the reference lists I use Qt Test's own data-driven form: a _data slot adds one row per name, and the test function fetches the name and makes one request. With the same broken "client_with_admin", that row fails under its own tag and "client_roles" still gets its request and its own result. Collecting all failures in a string and checking it after the loop would also cover every name, but it would give one long message, and a single list could not be run alone. With data tags it can be.

The table then has to be reachable from more than one function, so it becomes the body of a static function, referenceListNames, which returns it. The count of 32 is a check on the table and not on the server, so it gets a test case of its own, referenceListNamesAreComplete. I prefer that to putting the QCOMPARE in the _data slot, where a failure is about preparing rows and is easier to misread.

While I am there, the count alone has a gap. If someone overwrites one name with a copy of another, the size is still 32 and one list goes untested. The new case also keeps a QSet of the names seen so far and fails with the repeated name. Repeated names would give two rows the same tag as well, which is a further reason to rule them out.

The refusal checks move to their own data-driven case with three rows. They keep the exact expectations of today: status 400 and "-32600" in the body for an anonymous GET. They still use get, because list treats every status other than 200 as a failure and would only give me the status inside a text. I keep QCOMPARE for the status, since it already prints the actual number.

I also want that case to show that the refusal depends on the credentials. Taken alone, a 400 could probably also come from a mistyped list name. So after the refusal the test asks for the same path with the service's two headers and requires an array. This is safe to expect, since the reference-list test already requires an array from a registered caller for these lists. It costs three more requests to a server on the same host, which I consider negligible.

The reply text is useful beyond list, so a small describe function builds it from the path and the optional reply, including the case of no answer. The skud_services test uses it for its status check, with both parts in one condition, so reply is only dereferenced when it holds a value. The following checks for "api_key", "pin_code" and the key itself keep their plain form. I do not want a failure there to copy the body, and possibly the key, into the log.

What the change should pin down is mostly what is already expected, with better reports: the three clients in the statistics, one row in the demo zone and the turnstile icon on the check points all stay as they are. To verify the reporting by hand, it should be enough to misspell one name in the table and confirm that only its row fails, and to replace one name with a copy of another and confirm that the table check names it. The comment above the class also needs adjusting, because it tells readers to go through result, which no longer exists. The only extra include is QSet.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 // checks over HTTP what its list, statistics and generator paths answer. initTestCase takes the
 // port and the service's two credentials from the site's config.ini and returns once the check
 // point list answers 200. The test cases share that one process and only send GET requests to it.
-// They go through get for the raw reply, or through result for the "result" value alone.
+// They go through get for the raw reply, or through list for the rows of the "result" array, which
+// come with the reason when the server gave no such array.
 class tst_System_DemoLists : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,11 @@
     void initTestCase();
     void cleanupTestCase();
     void checkPointsCarryTheirIcon();
+    void referenceListNamesAreComplete();
+    void everyReferenceListAnswersAnArray_data();
     void everyReferenceListAnswersAnArray();
+    void personalListsAreKeptToRegisteredServices_data();
+    void personalListsAreKeptToRegisteredServices();
     void servicesShowNoKeys();
     void statisticCounts();
     void clientsInTheDemoZone();
@@ -36,7 +42,14 @@
 
 private:
     std::optional<FrameTest::HttpReply> get(const QByteArray &path, bool registered = false);
-    QJsonValue result(const QByteArray &path, bool registered = false);
+    // What a list path answered. The failure is empty when the reply had status 200 and an array
+    // as its "result", even one without rows; otherwise it tells what came instead.
+    struct ListAnswer
+    {
+        QJsonArray rows;
+        QByteArray failure;
+    };
+    ListAnswer list(const QByteArray &path, bool registered = false);
 
     // The folders are declared before m_server, so they are destroyed after it: QProcess's
     // destructor kills a server that still runs before its working folder is removed.
@@ -118,22 +131,34 @@
     return FrameTest::httpRequest(m_httpPort, "GET", path, QByteArray(), headers, 30000);
 }
 
-QJsonValue tst_System_DemoLists::result(const QByteArray &path, bool registered)
-{
-    // A failed request gives a null value and a reply without "result" an undefined one. Neither
-    // is an array and toArray makes both empty, so the failure shows in the caller's own check;
-    // the warning keeps the reply's body for the log.
+// The text for a failed check: the path with the status and body it answered.
+static QByteArray describe(const QByteArray &path,
+                           const std::optional<FrameTest::HttpReply> &reply)
+{
+    if (!reply)
+        return path + ": no answer";
+    return path + ": status " + QByteArray::number(reply->status) + ", body " + reply->body;
+}
+
+tst_System_DemoLists::ListAnswer tst_System_DemoLists::list(const QByteArray &path, bool registered)
+{
+    // The failure is returned and not checked here: a Qt Test macro leaves only the function it
+    // stands in, so the test case itself has to make the check.
     const auto reply = get(path, registered);
-    if (!reply || reply->status != 200) {
-        qWarning() << path << (reply ? reply->body : QByteArray("no answer"));
-        return QJsonValue();
-    }
-    return reply->json().value(QStringLiteral("result"));
+    if (!reply || reply->status != 200)
+        return {QJsonArray(), describe(path, reply)};
+    const QJsonValue value = reply->json().value(QStringLiteral("result"));
+    // Asked before toArray, which would make an empty list of a missing or null "result".
+    if (!value.isArray())
+        return {QJsonArray(), describe(path, reply)};
+    return {value.toArray(), QByteArray()};
 }
 
 void tst_System_DemoLists::checkPointsCarryTheirIcon()
 {
-    const QJsonArray points = result("/api/1.0/codifier/check_point").toArray();
+    const ListAnswer answer = list("/api/1.0/codifier/check_point");
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    const QJsonArray points = answer.rows;
     QStringList ids;
     // An empty list would pass this loop unchecked; the search for both ids after it is what fails
     // then.
@@ -147,7 +172,9 @@
         QVERIFY(ids.contains(id.toString(QUuid::WithoutBraces)));
 }
 
-void tst_System_DemoLists::everyReferenceListAnswersAnArray()
+// The reference lists under /api/1.0/codifier/. Each one becomes a data row of its own, so that a
+// list that fails does not hide the state of those after it.
+static QList<QByteArray> referenceListNames()
 {
     const QList<QByteArray> names = {"client_with_admin",
                                      "client_with_admin_group",
@@ -181,29 +208,70 @@
                                      "schedule_detail",
                                      "client_skud_groups",
                                      "client_roles"};
+    return names;
+}
+
+void tst_System_DemoLists::referenceListNamesAreComplete()
+{
+    const QList<QByteArray> names = referenceListNames();
     // Guards the table above: a name dropped by mistake fails here instead of going untested.
     QCOMPARE(names.size(), 32);
+    // A name written over by a copy of another would leave the count as it is.
+    QSet<QByteArray> seen;
+    for (const QByteArray &name : names) {
+        QVERIFY2(!seen.contains(name), name.constData());
+        seen.insert(name);
+    }
+}
+
+void tst_System_DemoLists::everyReferenceListAnswersAnArray_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    const QList<QByteArray> names = referenceListNames();
+    for (const QByteArray &name : names)
+        QTest::newRow(name.constData()) << name;
+}
+
+void tst_System_DemoLists::everyReferenceListAnswersAnArray()
+{
+    QFETCH(QByteArray, name);
     // An empty array passes too: only the shape of the answer is checked, not that the site has
     // rows for it.
-    for (const QByteArray &name : names)
-        QVERIFY2(result("/api/1.0/codifier/" + name, true).isArray(), name.constData());
-    // Personal lists, fingerprint templates among them, only for a registered service.
-    for (const QByteArray name : {"template_binary", "client_permissions", "cards"}) {
-        // Uses get, because result would reduce the refusal to a null value and lose the status
-        // and body.
-        const auto anonymous = get("/api/1.0/codifier/" + name);
-        QVERIFY(anonymous);
-        QCOMPARE(anonymous->status, 400);
-        QVERIFY2(anonymous->body.contains("-32600"), anonymous->body.constData());
-    }
+    const ListAnswer answer = list("/api/1.0/codifier/" + name, true);
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+}
+
+void tst_System_DemoLists::personalListsAreKeptToRegisteredServices_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Fingerprint templates are among them.
+    for (const QByteArray name : {"template_binary", "client_permissions", "cards"})
+        QTest::newRow(name.constData()) << name;
+}
+
+void tst_System_DemoLists::personalListsAreKeptToRegisteredServices()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = "/api/1.0/codifier/" + name;
+    // Uses get, because list would take the refusal for a failure and give its status only as
+    // part of a text.
+    const auto anonymous = get(path);
+    QVERIFY2(anonymous.has_value(), describe(path, anonymous).constData());
+    QCOMPARE(anonymous->status, 400);
+    QVERIFY2(anonymous->body.contains("-32600"), describe(path, anonymous).constData());
+    // The same path answers with the credentials, so the refusal came from their absence and not
+    // from a list name the server does not know.
+    const ListAnswer registered = list(path, true);
+    QVERIFY2(registered.failure.isEmpty(), registered.failure.constData());
 }
 
 void tst_System_DemoLists::servicesShowNoKeys()
 {
     // The raw body is searched, so a key is found under whatever field it might appear.
-    const auto reply = get("/api/1.0/codifier/skud_services");
-    QVERIFY(reply);
-    QCOMPARE(reply->status, 200);
+    const QByteArray path = "/api/1.0/codifier/skud_services";
+    const auto reply = get(path);
+    QVERIFY2(reply && reply->status == 200, describe(path, reply).constData());
+    // No message with the body from here on: it would copy a key that was found into the log.
     QVERIFY(!reply->body.contains("api_key"));
     QVERIFY(!reply->body.contains("pin_code"));
     QVERIFY(!reply->body.contains(m_apiKey));
@@ -214,7 +282,9 @@
 
 void tst_System_DemoLists::statisticCounts()
 {
-    const QJsonArray rows = result("/api/1.0/statistic/client_type").toArray();
+    const ListAnswer answer = list("/api/1.0/statistic/client_type");
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    const QJsonArray rows = answer.rows;
     int clients = 0;
     // Sums over the rows, so only the total matters: counts of 1 and 2 pass just as a single 3
     // does. A row without the field adds 0.
@@ -226,8 +296,10 @@
 void tst_System_DemoLists::clientsInTheDemoZone()
 {
     const QByteArray zone = DemoSiteIds::zone.toString(QUuid::WithoutBraces).toLatin1();
-    const QJsonArray rows =
-        result("/api/1.0/client/client_locality_info?visit_zone_id=" + zone, true).toArray();
+    const ListAnswer answer =
+        list("/api/1.0/client/client_locality_info?visit_zone_id=" + zone, true);
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    const QJsonArray rows = answer.rows;
     // Has to come before first(), which must not be called on an empty array; QCOMPARE leaves the
     // function on a mismatch.
     QCOMPARE(rows.size(), 1);
